GameCanvas::flushGraphics puts the off-screen image in the wrong place when the screen Graphics carries a translation. Both the flushed rectangle and the image move by that translation, so a full flush can leave a strip of the screen with old pixels, and a partial flush updates the wrong area. A flush should always copy a region of the canvas to the same region of the screen, whatever translation earlier drawing has left behind. Afterwards the screen Graphics must have the clip and the translation it had before the call. GameCanvas::paint should keep following the translation of the Graphics it is given.

flushGraphics with a region works on the screen Graphics that the Application holds, not on a Graphics of its own. It reads the clip through the four getters, sets the clip to the requested rectangle, draws the off-screen image at 0, 0 and sets the old clip again. It never looks at the translation. Its comment says that only pixels inside x, y, w, h reach the screen, and that holds only while the translation is 0, 0.

Graphics keeps its clip in absolute target coordinates and its translation separately: getClipX returns clipLeft minus translateX. So setClip takes coordinates relative to the translation, and drawImage likewise places its image relative to it. That is right for a painter that wants a moved origin. It is wrong for a flush, because the off-screen image has the screen's size and its pixel at 10, 10 belongs at 10, 10 on the screen.

Take a screen Graphics that has been given translate(5, 0), and a call of flushGraphics(10, 10, 20, 20). At present the clip becomes columns 15 up to but not including 35, and the image starts at column 5. Canvas columns 10 to 29 therefore appear at screen columns 15 to 34, and screen columns 10 to 14 are not touched at all. With the translation set to zero during the flush, the clip covers columns 10 to 29, the image starts at column 0, and each canvas column lands on the screen column of the same number.

The flush without arguments suffers in the same way, since it only passes 0, 0 and the canvas size on. On a screen 800 pixels wide with translate(-40, 0), the image now starts at column -40 and ends at column 759, so the last 40 columns keep whatever was there before. Under the new lines the full flush covers columns 0 to 799. It needs no change of its own, because the region overload does all the drawing.

One alternative is to compensate in the arguments: subtract getTranslateX and getTranslateY from x and y, and draw the image at the negated translation. That gives the right picture for ordinary values, but it spreads the correction over two calls, and each has to cancel an addition made elsewhere. Another is to make a new Graphics over the screen image for each flush, as getGraphics does for the off-screen image. That allocates on the object heap at every frame, and newGraphics returns null when the heap is exhausted, so a flush could fail for a reason it does not have today. Setting the translation to zero for the duration is simpler, and it lets the two drawing calls mean exactly what they say.

Restoring needs some care, because the getters and setClip depend on the translation. Suppose the absolute clip starts at column 100 and the translation is 5, so that getClipX returns 95. If the translation is zeroed after that value is read, setClip(95, ...) would put the clip at column 95 unless the translation is put back first. I avoid this ordering problem by saving the clip as Graphics stores it, in clipLeft, clipTop, clipRight and clipBottom, together with translateX and translateY. These members are public, and writing the same six values back is independent of order.

Copying the stored edges also removes a conversion that the present code makes for the clip. The width and the height come from wrapping subtraction, and the edges of an emptied clip can lie more than 2^31 apart, so a width read through the getter does not always describe the edges it came from. I do not know of a case where this changes what is drawn, but saving the edges means I do not have to prove that there is none.

I put the saving and restoring into a small class in the anonymous namespace, TargetCoordinates, whose constructor stores the state and zeroes the translation and whose destructor writes everything back. In flushGraphics it is created after the null checks, so it never receives a null Graphics. It lives on the stack only until the end of the call and cannot be copied, so the state is written back exactly once. It allocates nothing.

paint stays as it is. It receives a Graphics from its caller and draws at 0, 0 of that Graphics, and a caller that has translated it expects the canvas to move. Since the two methods now differ on purpose, a short comment at paint says so, and the description at the top of the file mentions screen coordinates for the flush. The one visible difference for callers is that code which translates the screen Graphics in order to shift a flush no longer gets that shift. Such code is probably rare, and the region arguments give it no reason to expect one.

A test should translate the screen Graphics by 5, 0, flush the rectangle 10, 10, 20, 20 from a canvas filled with one colour, and check that screen columns 10 and 29 have the colour while columns 9 and 30 do not. It should set a clip beforehand, then compare the clip getters and both translation getters before and after the call. A full flush under a negative translation should reach the last column. The existing flushes with an untranslated screen should give the same pixels, since zeroing a translation that is already 0, 0 changes nothing.

@@ -4,8 +4,9 @@
  * Displayable sizes come from the screen image and fall back to 0 without an application or
  * screen. A GameCanvas draws into an off-screen image of the screen's size made at construction;
  * paint copies it onto a supplied Graphics, and flushGraphics copies a region of it onto the
- * screen Graphics. Display is a thin front: each getDisplay call makes a new object, and the
- * current-displayable state lives in the application.
+ * screen Graphics in screen coordinates, whatever translation that Graphics carries. Display is a
+ * thin front: each getDisplay call makes a new object, and the current-displayable state lives in
+ * the application.
  */
 #include "platform/lcdui/displayable.h"
 
@@ -26,6 +27,43 @@
     mrc::Application* app = ApplicationImpl::getApplication();
     return app ? static_cast<javax_microedition_lcdui_Graphics*>(app->screenGraphics) : nullptr;
 }
+
+// Lets a Graphics be drawn into in the coordinates of its target: the translation is 0, 0 while
+// this lives, and the destructor puts the clip and the translation back. The clip is kept as the
+// Graphics stores it, in absolute edges, so restoring it does not depend on the translation.
+class TargetCoordinates {
+public:
+    explicit TargetCoordinates(javax_microedition_lcdui_Graphics* graphics)
+        : m_graphics(graphics),
+          m_clipLeft(graphics->clipLeft),
+          m_clipTop(graphics->clipTop),
+          m_clipRight(graphics->clipRight),
+          m_clipBottom(graphics->clipBottom),
+          m_translateX(graphics->translateX),
+          m_translateY(graphics->translateY) {
+        m_graphics->translateX = 0;
+        m_graphics->translateY = 0;
+    }
+    ~TargetCoordinates() {
+        m_graphics->clipLeft = m_clipLeft;
+        m_graphics->clipTop = m_clipTop;
+        m_graphics->clipRight = m_clipRight;
+        m_graphics->clipBottom = m_clipBottom;
+        m_graphics->translateX = m_translateX;
+        m_graphics->translateY = m_translateY;
+    }
+    TargetCoordinates(const TargetCoordinates&) = delete;
+    TargetCoordinates& operator=(const TargetCoordinates&) = delete;
+
+private:
+    javax_microedition_lcdui_Graphics* m_graphics;
+    int32_t m_clipLeft;
+    int32_t m_clipTop;
+    int32_t m_clipRight;
+    int32_t m_clipBottom;
+    int32_t m_translateX;
+    int32_t m_translateY;
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
     offscreen = javax_microedition_lcdui_Image::createBlankImage(getWidth(), getHeight());
 }
 
+// Draws at 0,0 of g, so the canvas follows the translation g carries; a flush does not.
 void javax_microedition_lcdui_game_GameCanvas::paint(javax_microedition_lcdui_Graphics* g) {
     if (isNull(g) || isNull(offscreen)) return;
     g->drawImage(offscreen, 0, 0, 0);
@@ -70,14 +109,13 @@
 void javax_microedition_lcdui_game_GameCanvas::flushGraphics(int32_t x, int32_t y, int32_t w, int32_t h) {
     javax_microedition_lcdui_Graphics* g = screenGraphics();
     if (isNull(g) || isNull(offscreen)) return;
-    int32_t clipX = g->getClipX(), clipY = g->getClipY();
-    int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    // The clip is narrowed to the flushed rectangle, the whole off-screen image is drawn at 0,0
-    // through it, and the caller's clip is then restored, so only pixels inside x, y, w, h reach
-    // the screen.
+    // With the translation out of the way, the clip is set to the flushed rectangle and the whole
+    // off-screen image is drawn at the screen's 0,0 through it, so only pixels inside x, y, w, h
+    // reach the screen, each at its own place. The caller's clip and translation come back when
+    // the scope ends.
+    TargetCoordinates screenCoordinates(g);
     g->setClip(x, y, w, h);
     g->drawImage(offscreen, 0, 0, 0);
-    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 // ---- Display --------------------------------------------------------------------------------
